The JIT info table benchmark mixes hits and misses in one figure. Its addresses are drawn over the whole code space, so about a quarter fall in the gaps, and neither the table nor the std::map peer shows what a hit or a miss costs alone. The results also do not show whether a lookup found anything.

I want hits and misses timed separately for both structures, next to the current mixed runs, and every benchmark should report how many of its addresses were found. BM_JitInfoTableFind and BM_StdMapUpperBound must keep their names and addresses, so that earlier figures remain comparable.

Today lookup_addresses draws 4096 offsets uniformly from 0 to RANGES * STRIDE - 1 and adds each to code_space. A stride is 64 bytes and a range covers its first 48, so about three lookups in four land in a range and the rest land in a 16-byte gap. Both benchmarks time that one mixture. If the table is quicker than the map on hits and slower on misses, or the reverse, the single average hides it. A change that speeds up one path and slows the other could even leave the average where it was.

The second weakness is that the result of a lookup is only passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody learns whether the lookup succeeded. If the table were filled wrongly and every lookup returned null, BM_JitInfoTableFind would still print a plausible time, and it would be compared with a map that does find its ranges. Once hits and misses are timed apart, this matters more, because a benchmark that claims to measure hits should show that it does.

I describe the address mix as a part of the stride: the first byte and the size of the section that addresses may fall in. The whole stride is {0, 64}, the range is {0, 48} and the gap is {48, 16}. lookup_addresses draws a number below RANGES * part.size, takes the quotient by part.size as the stride index and the remainder as the position inside the part, and then adds part.first. One formula serves all three mixes without a branch per kind. The alternative of drawing over the whole space and rejecting unwanted addresses would need a loop of unpredictable length and would repeat the knowledge of where ranges end.

Take a drawn value of 100. Under the present lines it becomes code_space + 100, which is 36 bytes into range 1 and therefore a hit. With the whole stride the new formula gives 1 * 64 + 0 + 36, which is again 100. With the range part, 100 / 48 is 2 with remainder 4, so the offset is 132, inside range 2, which starts at 128. With the gap part, 100 / 16 is 6 with remainder 4, so the offset is 6 * 64 + 48 + 4 = 436. Range 6 ends before 432 and the next one starts at 448, so that address is a miss.

The whole-stride case has to reproduce today's addresses exactly, since the existing figures depend on them. It does: the seed stays 42, the distribution's upper bound is still RANGES * 64 - 1, there is still one draw per address, and dividing by 64 and multiplying back with the remainder is the identity. The largest gap draw, 159999, gives stride 9999 and position 15, so the offset is 639999, the last byte of code_space. No mix leaves the array, and the gap behind the last range is covered too.

For the benchmark names, the library's argument mechanism would be shorter, but it appends the argument to the name, so BM_JitInfoTableFind would turn into a name with a suffix. Anyone who filters on the current names or compares with saved results would then lose the match. I therefore move each timed body into a function that takes the part and keep small named benchmarks on top of it. The two existing names run the whole-stride mix, and the new ones end in InRanges and InGaps.

The number of hits goes into a counter called found, computed by one more pass over the addresses after the timed loop. Counting inside the loop would add an increment and a comparison to every measured lookup, and these lookups are probably short enough for that to show. Running the pass before the loop would warm the caches for the measurement, so it belongs after it. The value refers to the 4096 addresses and does not depend on how many iterations the library chose.

On the map side, the timed loop and the counting pass need the same search, so I give it one small function that returns the index or -1. It performs the same upper_bound, step back and end comparison as the present loop, and because it is local to this source the compiler can probably inline it. The table side needs no such helper, because its lookup is already a single call with both flags false.

What the output should pin down is simple. The range runs should report 4096 found and the gap runs 0, for both the table and the map. The mixed runs should report the same number for both structures, somewhere near 3072. I report the number instead of aborting on a mismatch, because a benchmark run is read side by side anyway and the two columns make a disagreement obvious. The opening comment describes only the mixed addresses, so it has to name the three mixes and the counter.

@@ -1,8 +1,10 @@
 // The JIT info table's address lookup (lock-free, hazard-protected) against the peer a reader
 // would otherwise use: std::map::upper_bound over the same 10,000 ranges of 48 bytes with
-// 16-byte gaps. Both look up the same pseudo-random addresses, some of them in gaps. The table
-// is the engine's own, the engine started as the host starts it; the ranges lie in a static
-// array where no code runs, so no other reader of the table ever meets them.
+// 16-byte gaps. Both look up the same pseudo-random addresses, in three mixes: anywhere in the
+// space (some of them in gaps), in ranges only (hits) and in gaps only (misses). The counter
+// "found" tells how many of the 4096 addresses lay in a range. The table is the engine's own, the
+// engine started as the host starts it; the ranges lie in a static array where no code runs, so
+// no other reader of the table ever meets them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,27 @@
 constexpr int STRIDE = 64;
 constexpr int ADDRESSES = 4096;
 
+// The part of each stride that looked-up addresses fall in.
+struct StridePart {
+    int first;
+    int size;
+};
+constexpr StridePart WHOLE_STRIDE = {0, STRIDE};
+constexpr StridePart RANGE_PART = {0, RANGE_SIZE};
+constexpr StridePart GAP_PART = {RANGE_SIZE, STRIDE - RANGE_SIZE};
+
 alignas(64) uint8_t code_space[RANGES * STRIDE];
 VornMethod *const kMethod = reinterpret_cast<VornMethod *>(0x1000);
 
-std::vector<uint8_t *> lookup_addresses(void)
+std::vector<uint8_t *> lookup_addresses(StridePart part)
 {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> offset(0, RANGES * STRIDE - 1);
+    std::uniform_int_distribution<int> offset(0, RANGES * part.size - 1);
     std::vector<uint8_t *> addresses;
-    for (int i = 0; i < ADDRESSES; i++)
-        addresses.push_back(code_space + offset(random));
+    for (int i = 0; i < ADDRESSES; i++) {
+        int drawn = offset(random);
+        addresses.push_back(code_space + drawn / part.size * STRIDE + part.first + drawn % part.size);
+    }
     return addresses;
 }
 
@@ -48,36 +61,64 @@
     }
 }
 
-void BM_JitInfoTableFind(benchmark::State &state)
+void time_table_lookup(benchmark::State &state, StridePart part)
 {
     fill_table();
-    std::vector<uint8_t *> addresses = lookup_addresses();
+    std::vector<uint8_t *> addresses = lookup_addresses(part);
     size_t i = 0;
     for (auto _ : state) {
         VornJitInfo *ji = vorn_jit_info_table_find_internal(addresses[i++ % ADDRESSES], false, false);
         benchmark::DoNotOptimize(ji);
     }
+    int found = 0;  // counted after the timed loop
+    for (uint8_t *address : addresses)
+        found += vorn_jit_info_table_find_internal(address, false, false) != nullptr;
+    state.counters["found"] = found;
 }
+
+void BM_JitInfoTableFind(benchmark::State &state) { time_table_lookup(state, WHOLE_STRIDE); }
 BENCHMARK(BM_JitInfoTableFind);
+void BM_JitInfoTableFindInRanges(benchmark::State &state) { time_table_lookup(state, RANGE_PART); }
+BENCHMARK(BM_JitInfoTableFindInRanges);
+void BM_JitInfoTableFindInGaps(benchmark::State &state) { time_table_lookup(state, GAP_PART); }
+BENCHMARK(BM_JitInfoTableFindInGaps);
 
-void BM_StdMapUpperBound(benchmark::State &state)
+using RangeMap = std::map<uintptr_t, std::pair<uintptr_t, int>>;  // start -> (end, index)
+
+// The index of the range that holds the address, or -1.
+int find_in_map(const RangeMap &ranges, uint8_t *pointer)
 {
-    std::map<uintptr_t, std::pair<uintptr_t, int>> ranges;  // start -> (end, index)
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    auto it = ranges.upper_bound(address);
+    if (it != ranges.begin() && address < (--it)->second.first)
+        return it->second.second;
+    return -1;
+}
+
+void time_map_lookup(benchmark::State &state, StridePart part)
+{
+    RangeMap ranges;
     for (int i = 0; i < RANGES; i++) {
         auto start = reinterpret_cast<uintptr_t>(code_space + i * STRIDE);
         ranges.emplace(start, std::make_pair(start + RANGE_SIZE, i));
     }
-    std::vector<uint8_t *> addresses = lookup_addresses();
+    std::vector<uint8_t *> addresses = lookup_addresses(part);
     size_t i = 0;
     for (auto _ : state) {
-        auto address = reinterpret_cast<uintptr_t>(addresses[i++ % ADDRESSES]);
-        auto it = ranges.upper_bound(address);
-        int found = -1;
-        if (it != ranges.begin() && address < (--it)->second.first)
-            found = it->second.second;
-        benchmark::DoNotOptimize(found);
+        int index = find_in_map(ranges, addresses[i++ % ADDRESSES]);
+        benchmark::DoNotOptimize(index);
     }
+    int found = 0;  // counted after the timed loop
+    for (uint8_t *address : addresses)
+        found += find_in_map(ranges, address) >= 0;
+    state.counters["found"] = found;
 }
+
+void BM_StdMapUpperBound(benchmark::State &state) { time_map_lookup(state, WHOLE_STRIDE); }
 BENCHMARK(BM_StdMapUpperBound);
+void BM_StdMapUpperBoundInRanges(benchmark::State &state) { time_map_lookup(state, RANGE_PART); }
+BENCHMARK(BM_StdMapUpperBoundInRanges);
+void BM_StdMapUpperBoundInGaps(benchmark::State &state) { time_map_lookup(state, GAP_PART); }
+BENCHMARK(BM_StdMapUpperBoundInGaps);
 
 }  // namespace
